Several of the sandbox tests check a file or node only after the last write to it, so a later write can hide that an earlier one was lost. In the `NodeWatch` test a swallowed "7" or "9" still ends as "8200", and that comparison stops at the first NUL byte. The "ddr" content and the content of a node behind a closed gate are not checked. Please make these tests check the content after the successful writes concerned, and while writes are held, so that a lost, early or misdirected write fails where it happens. Sandbox behaviour stays unchanged.

The weakness is in how these tests observe writes. They check the return value of every `Put`, but they look at the resulting content late or not at all. A return value only says what the call claims. When the next write lands on the same bytes, the evidence for the previous one is gone by the time the test reads the file.

The `NodeWatch` test shows this most clearly. It writes "1200" and "7" through `watched`, "9" through `before`, and "8" through `after`, all at the start of the same file. The content should go through 1200, 7200, 9200 and 8200, as the comment says, yet only the last value is compared. Suppose the watch reports 1 for the "7" but never passes it to the file. The content then stays "1200", becomes "9200" with the "9" and "8200" with the "8". The present check passes, although the test is meant to prove that the watch leaves writes alone.

Reading after each write closes that gap. With the same fault, `folder.Read("watched")` returns "1200" right after the "7", where "7200" is expected, and the failure points at the faulty step. The "9" needs the same treatment, because it goes through a descriptor that was opened before the watch and must reach the file although it is not recorded.

The final comparison has a second flaw. It reads up to 8 bytes into a zeroed buffer and compares with `EXPECT_STREQ`, which stops at the first NUL. A file holding "8200", a NUL byte and an "x" therefore passes as "8200". `Read` returns a `std::string`, and comparing that with `EXPECT_EQ` sees 6 bytes against 4 and fails. I prefer `Read` to a larger buffer because the sandbox test already uses it for the plain file "list", so no second way of reading files is needed. The stream was used for this one read, so the `<fstream>` include goes with it.

The same test also reopens `other` inside an `EXPECT_EQ` and then keeps using the number `watched`. If the numbers ever differ, the new descriptor is leaked, and the following `Put` and `Close` act on a number that has already been closed. The real failure would then be followed by a misleading one. I want to store the new descriptor in `reused`, compare it with `watched`, and use `reused` from there on. The comparison itself stays as it is.

Both writes to the unwatched file currently send "unseen", so even reading the file could not tell whether the second one arrived. Changing the second text to "hidden" makes the two distinguishable while the expected count remains 6. After that write the unwatched file must contain "hidden" and the watched one must still contain "9200", which rules out that the reused number leads to the wrong file.

Timing matters for the observer as well. `seen` is compared only after the watch has been destroyed, so an observer that is called for everything at destruction would pass. The contract of `NodeWatch` says that each write passes and is then told, on the writing thread. I can therefore expect one line in `seen` directly after "1200", and three entries after the "9", which is not recorded. The full comparison at the end remains.

In the first sandbox test, the node "ddr" starts as "whole" and receives four bytes, two of them NUL, but its content is not compared after that write. A sandbox that records the bytes correctly and stores only the part before the first NUL would not be noticed there. I put the four bytes into a constant, `binary`, and compare the node's content with it. Reading "whole" just before also shows that the writes to `max` leave the other node alone. For `max` itself, I read "2000000" and "-1" after their own writes, and "-1" again after the empty write.

That test has one more useful starting point. A second sandbox has a node with the same name, and "1" and "22" are written through its descriptor. Reading "1" from that sandbox, and then "1800000" from the first one before its own writes begin, shows that the two nodes are independent and that opening a node does not alter it. Further down, a plain file takes over the number of `raw`. After its two writes, "ddr" must still equal `binary`, because a write that follows the old number would damage exactly that node.

The gate test has the opposite problem: a write could happen too early. An empty `outcome` only proves that `Put` has not returned. If the sandbox stored "1" first and waited afterwards, `outcome` would still be empty and every present check would pass. Giving the node the initial content "0" makes the state observable, since `Read` also returns an empty string for a node that does not exist. While the gate is shut, the content must be "0" and the only record must be "other <- 2". With the fault I describe, `Read` returns "1" there and the test fails.

After the release, the node must contain "1". The second gate needs the same look before the sandbox is destroyed, because nothing can be read from the sandbox afterwards. The content must still be "1", and the records must still be the two known ones, while the "3" is held. `NodeGate` promises that a write is held before it is recorded, so these expectations follow from its contract and not from scheduling luck. `Settle` has already let the writer run as far as it can by then.

I considered folding the read into `Put`, but that helper takes only a descriptor and a text and would need the sandbox and a name as well, and the writer in the gate test runs it while the sandbox may be going away. Separate reads next to the writes are easier to follow. I expect all the new checks to pass with the present sandbox, since they state what its interface describes, but the whole test program still has to be run to confirm that.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,26 +45,38 @@
         Sandbox other;
         gone = NodeIo::Open(other.AddNode("/sys/cpu0/max"));
         EXPECT_EQ(Put(gone, "1"), "1");
+        EXPECT_EQ(other.Read("sys/cpu0/max"), "1");
     }
     EXPECT_EQ(Put(gone, "22"), "2") << "an ordinary file that was deleted";
     NodeIo::Close(gone);
+    // Each write replaces the node's content, which is read before the next write covers it up.
+    // Read takes the path without its leading slash.
+    EXPECT_EQ(sandbox.Read("sys/cpu0/max"), "1800000")
+        << "neither opening it nor the other sandbox's node of that name changes it";
     EXPECT_EQ(Put(max, "2000000"), "7");
+    EXPECT_EQ(sandbox.Read("sys/cpu0/max"), "2000000");
     EXPECT_EQ(Put(max, "-1"), "2");
-    EXPECT_EQ(Put(raw, {"\1\0\0\n", 4}), "4");
+    EXPECT_EQ(sandbox.Read("sys/cpu0/max"), "-1") << "nothing is left of the longer text";
+    // The bytes are compared with their length, because two of them are NUL.
+    std::string const binary("\1\0\0\n", 4);
+    EXPECT_EQ(sandbox.Read("ddr"), "whole") << "the writes went to another node";
+    EXPECT_EQ(Put(raw, binary), "4");
+    EXPECT_EQ(sandbox.Read("ddr"), binary);
+    // The empty write is recorded but leaves "-1" in place.
     EXPECT_EQ(Put(max, ""), "0");
-    // Each write replaces the node's content. The empty write is recorded but leaves "-1" in
-    // place. Read takes the path without its leading slash.
     EXPECT_EQ(sandbox.Read("sys/cpu0/max"), "-1");
     NodeIo::Close(raw);
     // AddFile makes a plain file. Its writes are not recorded, which is why Writes still has 4
     // entries.
     int const file = NodeIo::Open(sandbox.AddFile("list", "100"));
     ASSERT_EQ(file, raw) << "a number used again belongs to no node";
-    EXPECT_EQ(Put(file, " 200"), "4");
-    EXPECT_EQ(Put(file, "3"), "1");
     // Writes land at offset 0 without truncating: " 200" over "100" gives " 200", then "3" gives
     // "3200".
+    EXPECT_EQ(Put(file, " 200"), "4");
+    EXPECT_EQ(sandbox.Read("list"), " 200");
+    EXPECT_EQ(Put(file, "3"), "1");
     EXPECT_EQ(sandbox.Read("list"), "3200") << "always at the start";
+    EXPECT_EQ(sandbox.Read("ddr"), binary) << "the node that had the number before";
     // Bytes that cannot be printed are recorded as \x escapes.
     EXPECT_EQ(Lines(sandbox.Writes()), (Strings{"/sys/cpu0/max <- 2000000", "/sys/cpu0/max <- -1",
                                                 "ddr <- \\x01\\x00\\x00\\x0a", "/sys/cpu0/max <- "}));
@@ -93,7 +104,8 @@
     VirtualTime time;
     auto sandbox = std::make_unique<Sandbox>();
     std::string const root = sandbox->Root();
-    int const held = NodeIo::Open(sandbox->AddNode("held"));
+    // The content tells a node that is untouched from one that is missing, which reads as empty.
+    int const held = NodeIo::Open(sandbox->AddNode("held", "0"));
     int const other = NodeIo::Open(sandbox->AddNode("other"));
     std::string outcome;
     auto const write = [&](std::string const& text) {
@@ -106,13 +118,22 @@
     write("1");
     EXPECT_EQ(Put(other, "2"), "1");
     EXPECT_EQ(outcome, "");
+    // The held write has not merely failed to return: it has neither reached the node nor been
+    // recorded.
+    EXPECT_EQ(sandbox->Read("held"), "0");
+    EXPECT_EQ(sandbox->Read("other"), "2");
+    EXPECT_EQ(Lines(sandbox->Writes()), (Strings{"other <- 2"}));
     gate.Release();
     time.Settle();
     EXPECT_EQ(std::exchange(outcome, ""), "1");
+    EXPECT_EQ(sandbox->Read("held"), "1");
     // Records are kept in completion order, so the ungated write comes first.
     EXPECT_EQ(Lines(sandbox->Writes()), (Strings{"other <- 2", "held <- 1"}));
     NodeGate again(*sandbox, "held");
     write("3");
+    // This is the last chance to look, because the sandbox goes away while the write is held.
+    EXPECT_EQ(sandbox->Read("held"), "1");
+    EXPECT_EQ(Lines(sandbox->Writes()), (Strings{"other <- 2", "held <- 1"}));
     EXPECT_EQ(outcome, "");
     // Destroying the sandbox while a writer is held lets the writer go with EBADF and removes the
     // sandbox root.
@@ -139,28 +160,38 @@
         int const watched = NodeIo::Open(path);
         int const full = NodeIo::Open("/dev/full");
         int const unwatched = NodeIo::Open(other);
+        // Each write lands at the start and leaves what is behind it. The file is read after each
+        // one, because the next write covers the same place.
         EXPECT_EQ(Put(watched, "1200"), "4");
+        EXPECT_EQ(folder.Read("watched"), "1200");
+        EXPECT_EQ(seen, (Strings{"/sys/node <- 1200"})) << "told at once, not when the watch ends";
         EXPECT_EQ(Put(watched, "7"), "1");
+        EXPECT_EQ(folder.Read("watched"), "7200");
         EXPECT_EQ(Put(full, "1"), "-1 ENOSPC");
         EXPECT_EQ(Put(unwatched, "unseen"), "6");
+        EXPECT_EQ(folder.Read("unwatched"), "unseen");
         // A descriptor opened before the watch began is written but not recorded.
         EXPECT_EQ(Put(before, "9"), "1") << "opened before";
+        EXPECT_EQ(folder.Read("watched"), "9200");
+        EXPECT_EQ(seen.size(), 3U);
         NodeIo::Close(unwatched);
         NodeIo::Close(full);
         NodeIo::Close(watched);
-        EXPECT_EQ(NodeIo::Open(other), watched) << "a number used again belongs to no node";
-        EXPECT_EQ(Put(watched, "unseen"), "6");
-        NodeIo::Close(watched);
+        // Another text than before shows that this write arrives, too.
+        int const reused = NodeIo::Open(other);
+        EXPECT_EQ(reused, watched) << "a number used again belongs to no node";
+        EXPECT_EQ(Put(reused, "hidden"), "6");
+        EXPECT_EQ(folder.Read("unwatched"), "hidden");
+        EXPECT_EQ(folder.Read("watched"), "9200");
+        NodeIo::Close(reused);
     }
     // Writes made after the watch is gone are not recorded either.
     int const after = NodeIo::Open(path);
     EXPECT_EQ(Put(after, "8"), "1");
     NodeIo::Close(after);
     NodeIo::Close(before);
-    // The file's content builds up as 1200, 7200, 9200 and then 8200, because each write lands at
-    // the start. The zeroed buffer ends the string for STREQ.
-    std::string content(8, '\0');
-    std::ifstream(path).read(content.data(), 8);
-    EXPECT_STREQ(content.c_str(), "8200");
+    // The whole content is compared, so that nothing can hide behind a NUL byte.
+    EXPECT_EQ(folder.Read("watched"), "8200");
+    EXPECT_EQ(folder.Read("unwatched"), "hidden");
     EXPECT_EQ(seen, (Strings{"/sys/node <- 1200", "/sys/node <- 7", "/sys/full <- 1: ENOSPC"}));
 }
